The simulated weather ignores the sun. The outdoor temperature takes the same daily course all year round: coldest at three in the morning, with as wide a swing in December as in June and under a rainy sky as under a clear one. Relative humidity hardly changes between night and afternoon. Programs fed by the simulator therefore never see a believable day. The daily course should follow the length of the day and the cloudiness, with damp nights and dry afternoons outdoors and an indoor swing that varies likewise. Forecasts and random events for a seed must stay as they are.

The daily part of the outdoor temperature is a single cosine in `fillRecord`: `dailySwing_` times `cos(2π(hour - 15) / 24)`. It peaks at 15:00 and has its minimum exactly twelve hours away, at 03:00. Neither the date nor the state of the sky enters it. The date only moves the seasonal mean, so a day in December has the same shape and width as a day in June.

The humidity has a less obvious fault. `dewOut` is `tempOut - dewDepression_`, and `dewDepression_` relaxes towards 6, or towards 1 in rain, whatever the hour. The dew point therefore rises and falls with the temperature by the same amount, and the relative humidity computed from the two stays almost flat. In fact, by the Magnus formula a fixed depression gives a slightly higher humidity in warm air than in cold air, so the afternoon comes out marginally damper than the night. Real days go the other way.

The quantity that is missing is one number for how much the sun warms the air at a given moment. I compute it once, as `sunWarmth`, and let the outdoor temperature, the dew point depression and the indoor temperature all use it. Three separate corrections would drift apart, whereas one shared value keeps the warm hours and the dry hours together.

The length of the day follows from the latitude and the sun's declination by the usual sunrise equation. The model has no latitude, so I fix one at 50 degrees north, which suits a seasonal mean that is lowest in mid-January. That gives roughly 7.9 hours of daylight in late December and 16.1 hours in late June. The `acos` is only defined outside the polar circle, so a `static_assert` on the latitude and the axial tilt guards against someone later choosing a value that yields NaN.

The course itself becomes two half cosines: a rise from -1 at sunrise to +1 at 15:00, then a fall back to -1 at the next sunrise. I keep 15:00 because the present code already puts the maximum there. Each half cosine averages to zero over its own span, so on a day with a steady sky the seasonal mean stays the mean of the day. The two halves also meet without a step at both turning points.

The width of the swing scales with the day length divided by twelve hours. `dailySwing_` then keeps its drawn value for a clear day at the equinox, shrinks to about 0.65 of it in late December and grows to about 1.35 of it in late June. I prefer this to a second seasonal cosine, because the day length is already at hand and needs no further tuning constant.

For clouds I use the sea-level pressure, since the forecast already reads the sky from it: above 1022 hPa is sunny, and at 1002 hPa or below is rainy. The cloud cover runs linearly from 0 to 1 between those two pressures, and a full cover leaves 0.6 of the swing. I give the forecast thresholds names so that both uses share them. Their values are the same, so the forecast comes out as it does now.

I considered using the forecast step itself, or `rainRate_ > 0`, as the measure of cloud. Both switch abruptly, and a switch would make the temperature jump between two consecutive records, by more than two degrees at worst. The pressure varies gradually, so a cover derived from it does too. The existing 2 degrees of cooling during rain stay as they are.

Take 21 June at high pressure with `dailySwing_` at 4 and `dewDepression_` at 6, and leave anomaly, front and rain at zero. Today 15:00 gives about 22 degrees with 69 % humidity, and 03:00 gives about 14 degrees with 67 %. With the sun considered, 15:00 gives about 23.4 degrees with 53 %, and 03:00 gives about 12.7 degrees with 87 %. The minimum then comes at sunrise, shortly before four.

Now take 21 December with the same `dailySwing_` of 4. Today the daily part is -4 degrees at 03:00 and already back to about -1 at 08:00. With the new course, the clear-sky value at 08:00 is about -2.6, practically the minimum, because the sun rises only a few minutes later. At 1002 hPa or below, the minimum is about -1.6 instead.

The depression is scaled by `1 + 0.5 * warmth`. The warmth never goes below about -1.35, so the factor stays positive and the dew point cannot rise above the temperature. A small depression on a clear summer night could still drop below the 0.3 degrees that `step` enforces, so the same floor has to apply to the scaled value. I give that floor a name and use it in both places. I scale the value only while filling the record, so `dewDepression_` itself keeps wandering as it does now.

The indoor temperature currently swings by 0.8 degrees around 21 and peaks at 18:00, three hours after the outdoor maximum. I keep that lag and the 0.8, but take the warmth from three hours earlier. In the first three hours of 1 January that moment falls before the start of the year, so I add `kYear` before the `fmod`. The day-length formula has a period of 365 days, so there is no step at New Year either.

Nothing in the new calculation calls `normal()` or `uniform()`, and it writes to none of the wandering state. The order of the random draws is therefore untouched, and fronts, showers, storms and pressure for a given seed should come out as before. What a caller does notice are the outdoor temperature, humidity and dew point, the wind chill, which gets `tempOut`, and the indoor temperature with its dew point. The day's extremes of these probably shift along with them. Test programs start the simulator from `WeatherModel::secondOfYear`, so any that pin an exact temperature for a seed would need checking.

A test should pin down the behaviour rather than the decimals. Over several days, the mean outdoor humidity at 15:00 should lie below the mean at 03:00. With the same seed, a start in June should show a wider mean difference between the early morning and 15:00 than a start in December. Two models with the same seed but different starting dates should still report the same sea-level pressure after the same `advance`, which would catch an accidental extra draw that depends on the date.

@@ -17,6 +17,24 @@
 // Gusts scatter the wind around its mean, at most to 1.8 times the mean.
 constexpr double kGustSpread = 0.35, kStrongestGust = 1.8;
 constexpr double kYear = 365 * kDay;
+// The sun of the northern middle latitudes: the date and the latitude give
+// the length of the day.
+constexpr double kLatitude = 50, kAxialTilt = 23.44;  // degrees
+static_assert(kLatitude + kAxialTilt < 90, "the sun must rise and set every day");
+// The hour of the day's highest temperature; the lowest comes at sunrise.
+constexpr double kWarmestHour = 15;
+// The share of the daily temperature swing that is left under a closed cover
+// of clouds.
+constexpr double kOvercastSwing = 0.6;
+// Rooms follow the warmth outdoors three hours later and far more weakly.
+constexpr double kIndoorLag = 3 * 3600;  // seconds
+constexpr double kIndoorSwing = 0.8;     // degrees
+// How strongly the sun widens the gap between the temperature and the dew
+// point by day and narrows it by night, and the least gap (degrees).
+constexpr double kDryingBySun = 0.5, kLeastDewDepression = 0.3;
+// The forecast by the sea-level pressure (hPa): sunny, cloudy or overcast
+// above these, rainy below the last.
+constexpr double kSunnyAbove = 1022, kCloudyAbove = 1012, kOvercastAbove = 1002;
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct Moment {
@@ -37,6 +55,45 @@
     dayOfYear -= kDaysInMonth[month];
   }
   return m;
+}
+
+// Hours from sunrise to sunset on a day of the year (0 is 1 January).
+double dayLength(double dayOfYear) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  // The winter solstice lies ten days before the start of the year.
+  const double declination =
+      -kAxialTilt * std::cos(2 * std::numbers::pi * (dayOfYear + 10) / 365);
+  const double halfDay =
+      std::acos(-std::tan(kLatitude * kRadian) * std::tan(declination * kRadian));
+  return 24 * halfDay / std::numbers::pi;
+}
+
+// The course of the temperature over a day: -1 at sunrise, 1 at the warmest
+// hour, and back to -1 at the next sunrise.
+double dailyCourse(double hour, double sunrise) {
+  const double rise = kWarmestHour - sunrise;
+  if (hour >= sunrise && hour < kWarmestHour) {
+    return -std::cos(std::numbers::pi * (hour - sunrise) / rise);
+  }
+  // Before sunrise the air still cools from the day before.
+  const double sinceWarmest = hour < sunrise ? hour + 24 - kWarmestHour : hour - kWarmestHour;
+  return std::cos(std::numbers::pi * sinceWarmest / (24 - rise));
+}
+
+// The share of the sky under clouds, from 0 where the pressure promises sun
+// to 1 where it promises rain. It changes as gradually as the pressure.
+double cloudCover(double seaLevel) {
+  return std::clamp((kSunnyAbove - seaLevel) / (kSunnyAbove - kOvercastAbove), 0.0, 1.0);
+}
+
+// How far the sun has warmed the air (positive) or its absence has cooled it
+// (negative). A clear day at the equinox runs from -1 to 1; long days widen
+// the range, short days and clouds narrow it.
+double sunWarmth(double secondOfYear, double cover) {
+  const double length = dayLength(secondOfYear / kDay);
+  const double hour = std::fmod(secondOfYear, kDay) / 3600;
+  const double swing = length / 12 * (1 - (1 - kOvercastSwing) * cover);
+  return swing * dailyCourse(hour, 12 - length / 2);
 }
 
 void stamp(MinMaxEntry& e, const Moment& m) {
@@ -98,6 +155,13 @@
   return 100 * std::exp(kMagnusA * dew / (kMagnusB + dew) - kMagnusA * temp / (kMagnusB + temp));
 }
 
+// The gap between temperature and dew point (degrees) at a moment of the day,
+// from its mean over the day and the sun's warmth: the sun dries the air, and
+// the night brings it close to saturation.
+double dewDepressionAt(double mean, double warmth) {
+  return std::max(mean * (1 + kDryingBySun * warmth), kLeastDewDepression);
+}
+
 // Felt temperature in wind (whole degrees Celsius); equal to the temperature
 // where the formula does not apply (warm air or calm).
 int windChill(double temp, double windMs) {
@@ -125,6 +189,7 @@
   // Drawn in any case, so that a seed's weather does not depend on the start.
   secondOfYear_ = std::floor(uniform(0, kYear));
   if (clockStart) secondOfYear_ = std::fmod(std::max(0.0, *clockStart), kYear);
+  // For a clear day at the equinox; the season and the clouds scale it.
   dailySwing_ = uniform(3, 6);
   altitude_ = std::floor(uniform(0, 600));
   indoorHumidity_ = uniform(35, 55);
@@ -206,7 +271,8 @@
 
   tempAnomaly_ = relax(tempAnomaly_, 0, 6 * 3600, 0.8, dt);
   dewDepression_ = relax(dewDepression_, rainRate_ > 0 ? 1 : 6, 3 * 3600, 0.8, dt);
-  dewDepression_ = std::max(dewDepression_, 0.3);
+  // This is the mean over the day; fillRecord adds the sun's daily course.
+  dewDepression_ = std::max(dewDepression_, kLeastDewDepression);
   indoorHumidity_ = std::clamp(relax(indoorHumidity_, 45, 12 * 3600, 2, dt), 25.0, 75.0);
   pressureDrift_ =
       std::clamp(relax(pressureDrift_, (1013 - seaLevel_) / 20, 12 * 3600, 0.3, dt), -2.0, 2.0);
@@ -323,13 +389,21 @@
 void WeatherModel::fillRecord() {
   WeatherRecord& w = record_;
   const Moment now = momentOf(secondOfYear_);
-  const double dayOfYear = secondOfYear_ / kDay, hour = std::fmod(secondOfYear_, kDay) / 3600;
+  const double dayOfYear = secondOfYear_ / kDay;
+
+  // The sun only shapes the values shown: it draws no random numbers and
+  // leaves the wandering states alone, so a seed keeps its events.
+  const double cover = cloudCover(seaLevel_);
+  const double warmth = sunWarmth(secondOfYear_, cover);
+  // In the first hours of the year the rooms still follow 31 December.
+  const double indoorWarmth =
+      sunWarmth(std::fmod(secondOfYear_ - kIndoorLag + kYear, kYear), cover);
 
   const double seasonal = 9 - 10 * std::cos(2 * std::numbers::pi * (dayOfYear - 15) / 365);
-  const double daily = dailySwing_ * std::cos(2 * std::numbers::pi * (hour - 15) / 24);
+  const double daily = dailySwing_ * warmth;
   const double tempOut = seasonal + daily + tempAnomaly_ - frontCooling_ - (rainRate_ > 0 ? 2 : 0);
-  const double tempIn = 21 + 0.8 * std::cos(2 * std::numbers::pi * (hour - 18) / 24);
-  const double dewOut = tempOut - dewDepression_;
+  const double tempIn = 21 + kIndoorSwing * indoorWarmth;
+  const double dewOut = tempOut - dewDepressionAt(dewDepression_, warmth);
   const double dewIn = dewPoint(tempIn, indoorHumidity_);
   const int humOut =
       static_cast<int>(std::lround(std::clamp(relativeHumidity(tempOut, dewOut), 1.0, 99.0)));
@@ -359,7 +433,10 @@
   w.Baro.SeaLevel = static_cast<uint16_t>(std::lround(seaLevel_ * 10));
   w.Baro.Local = static_cast<uint16_t>(std::lround(seaLevel_ * std::exp(-altitude_ / 8400)));
   // Forecast: sunny, cloudy, overcast or rainy, one step worse while falling.
-  int outlook = seaLevel_ > 1022 ? 0 : seaLevel_ > 1012 ? 1 : seaLevel_ > 1002 ? 2 : 3;
+  int outlook = seaLevel_ > kSunnyAbove      ? 0
+                : seaLevel_ > kCloudyAbove   ? 1
+                : seaLevel_ > kOvercastAbove ? 2
+                                             : 3;
   if (w.Baro.Trend == 4) outlook = std::min(outlook + 1, 3);
   if (rainRate_ > 0) outlook = 3;
   w.Baro.Forecast = static_cast<uint8_t>(1 << outlook);
